The alarm-log tests can pass while a value sits in the wrong field. Of the record filled by Set, only five fields are read back, and the first and third flags passed to it are both true, so exchanging them goes unseen. Several texts and times of the parsed entries of both queries are not compared either. Please make these tests notice a value that lands in a neighbouring field of the same type, for the marks as well as for the numbers and texts, and cover a utility entry that does carry a region id and a project name. The checks that exist today should stay.

The records behind these tests are wide, and many neighbouring fields share a type. AlertMessageData has three bools in a row and then eight texts, and ZorvaMessageHL has four bools and nine texts. When code copies values into such a record, the likely mistake is a right value in the wrong field, and the compiler accepts that without complaint. Only a comparison of the individual fields can catch it, so the use of these tests depends on how many fields they read back and on how well the chosen values differ.

In Records, the call to Set passes 4, 5, 6, then true, false, true, then eight one-letter texts. Afterwards the test reads iconId, logTime, videoMark, alarmSourceType and alarmContent. The comment above it says that distinct values expose a swap, and for the numbers and texts the values really are distinct. However, logId and six of the texts are never looked at, so if projectId and sourceId were exchanged inside Set, the test would still pass.

The flags have a second problem, which further reads alone cannot solve. The first and third flags are both true. If Set stored its first flag in videoMark and its third in screenWarningMark, the record would hold true, false, true, exactly as it does when Set is right. No check on that one record can separate the two cases, so the inputs have to change as well.

A second call with false, true, true solves this. A correct Set gives screenWarningMark false, readMark true and videoMark true. With the first and third flags exchanged, screenWarningMark becomes true and videoMark becomes false, and both checks fail. Taken over the two calls, the three flags follow the patterns true then false, false then true, and true then true. All three patterns differ, so an exchange of any two flags shows up. The second call also shows that screenWarningMark can go back to false.

The parsed replies have the same gap. For the second alarm-log entry, the test reads iconId, readMark and alarmContent and leaves the rest alone. I want its logId, its logTime and the other seven texts compared too. Each text in that entry is a different single letter, so with the comparisons in place a projectId of "s" or an alarmObj of "n" fails straight away, and the failure names the field. The entry of the utility query gets the same treatment for its logTime, 9, and seven of its texts, next to the logId check that is already there.

For the marks of a parsed reply, I prefer entries that each have exactly one mark set. Two entries with two values per mark give only four patterns, and two of those are constant, so a field stuck at one value could still slip through. With one entry per mark, every field is true in exactly one entry and false in the others. This catches an exchange of any two marks, and it also catches a field that is always true or always false.

As an example, the first entry of the alarm-log reply has screenWarningMark at 1 and the other two marks at 0. A correct parse gives true, false, false. A reader that takes videoMark for screenWarningMark and the reverse gives false, false, true for that entry, so two checks fail there, and the index in the trace says which entry it was. The utility query needs four entries, because its records have isAllowJump as a fourth mark.

Both queries use the same keys for most of an entry, so one small helper in the anonymous namespace can build the list text from the mark names. It takes any further members as a separate text. The alarm-log entries pass nothing there, and the utility entries pass promptAudio, regionId, regionName and projectName. I keep isAllowJump and those keys out of the alarm-log reply on purpose, because I do not want the test to depend on how the parser treats a key that the queried method does not know. The entries otherwise have every counted key, since the result should be 0 and I do not want a missing key to blur what the test says.

The utility entries are also a natural place for a case that is missing. The existing utility test checks that regionId reads as 0 and projectName as empty, which is the outcome for a reply that leaves them out. A reader that always stored 0 and an empty text would satisfy those checks as well. With regionId 21, regionName "gate" and projectName "site" in the reply, the fields have to come from the reply itself.

I considered putting the one-mark replies into the existing reply tests. Those already issue more than one request on the same client and work through a vector that keeps growing, so further entries would shift indexes and bury the purpose. Two short tests, each with its own client and a single request, are easier to read when they fail. The utility test declares its Receiver before the client, so the queue outlives the client that holds its address.

I also considered one comparison function that takes an expected record and is shared by all the tests. The expected alarm record would most naturally be filled through Set, which is itself under test, so an exchange inside Set could hide or distort an error elsewhere. Plain comparisons against literals avoid that dependence. They cost a few more lines, but each one can be checked by eye against the reply.

Nothing outside the tests has to change, and no present expectation is relaxed. The field names and the defaults in kxwzorvaalarmrecords.h support the new checks, and the keys in the replies carry the same names as the fields. The one thing I infer is that the server schema accepts a small positive regionId and a short projectName. That is probably so, because the record has fields for both and documents 0 as the value of regionId only when the reply has none.

@@ -44,6 +44,22 @@
 // Too large for 32 bits, so a from-time narrowed anywhere on its way into the body would show.
 // Passed as logTimeGe, 1700000000123 must appear in the JSON as 1700000000124.
 constexpr int64_t kT = 1700000000123LL;
+
+// A reply's list entries, one per mark: each has its own mark at 1 and the others at 0. `rest`
+// holds further members for every entry, each with its trailing comma.
+std::string entriesByMark(const std::vector<std::string>& marks, const std::string& rest) {
+    std::string list;
+    for (const std::string& set : marks) {
+        list += list.empty() ? "{" : ",{";
+        for (const std::string& mark : marks) {
+            list += "\"" + mark + (mark == set ? "\":1," : "\":0,");
+        }
+        list += rest + R"("logId":1,"logTime":2,"projectId":"p","sourceId":"s","alarmObj":"o",)"
+                       R"("alarmName":"n","alarmSourceType":"t","systemType":"y",)"
+                       R"("triggerSourceType":"g"})";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -178,7 +194,16 @@
     EXPECT_EQ(messages[0].triggerSourceType, "motion");
     EXPECT_EQ(messages[0].alarmContent, "");
     EXPECT_EQ(messages[1].iconId, 3);
+    EXPECT_EQ(messages[1].logId, 12);
+    EXPECT_EQ(messages[1].logTime, 5);
     EXPECT_TRUE(messages[1].readMark);
+    EXPECT_EQ(messages[1].projectId, "p");
+    EXPECT_EQ(messages[1].sourceId, "s");
+    EXPECT_EQ(messages[1].alarmObj, "o");
+    EXPECT_EQ(messages[1].alarmName, "n");
+    EXPECT_EQ(messages[1].alarmSourceType, "t");
+    EXPECT_EQ(messages[1].systemType, "y");
+    EXPECT_EQ(messages[1].triggerSourceType, "g");
     EXPECT_EQ(messages[1].alarmContent, "c");
 
     id = c.CommReqToGetAlertMessages(0, 20, {{"projectId", "p1"}}, {}, {}, {}, nullptr);
@@ -196,6 +221,27 @@
     // Over the schema's 128 characters: refused, the default kept.
     EXPECT_EQ(messages[2].alarmName, "");
     EXPECT_EQ(c.OnQueryAlarmLog(nullptr, &count, &total, id), -1);
+}
+
+// One mark set per entry: each comes back in its own field and in no other.
+TEST(ZorvaAlarms, QueryAlarmLogMarks) {
+    OfflineClient offline;
+    KXWCOMMHLZORVA& c = *offline.client;
+    const int id = c.CommReqToGetAlertMessages(0, 20, {{"projectId", "p1"}}, {}, {}, {}, nullptr);
+    const std::string list = entriesByMark({"screenWarningMark", "readMark", "videoMark"}, "");
+    ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"total":3,"list":[)" + list + "]}}"),
+              0);
+    std::vector<AlertMessageData> messages;
+    int32_t count = 0;
+    int32_t total = 0;
+    EXPECT_EQ(c.OnQueryAlarmLog(&messages, &count, &total, id), 0);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].screenWarningMark, i == 0);
+        EXPECT_EQ(messages[i].readMark, i == 1);
+        EXPECT_EQ(messages[i].videoMark, i == 2);
+    }
 }
 
 // The simpler query: its parameter checks log one fixed line; a reply without entries is 0; a
@@ -250,6 +296,14 @@
     EXPECT_EQ(c.OnQueryAlarmLogForUtility(&messages, id), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].logId, 8);
+    EXPECT_EQ(messages[0].logTime, 9);
+    EXPECT_EQ(messages[0].projectId, "p1");
+    EXPECT_EQ(messages[0].sourceId, "s");
+    EXPECT_EQ(messages[0].alarmObj, "o");
+    EXPECT_EQ(messages[0].alarmName, "n");
+    EXPECT_EQ(messages[0].alarmSourceType, "t");
+    EXPECT_EQ(messages[0].systemType, "y");
+    EXPECT_EQ(messages[0].triggerSourceType, "g");
     // A region missing from a reply reads as 0, while a freshly made record has -1 (see Records),
     // so the two states can be told apart.
     EXPECT_EQ(messages[0].regionId, 0);
@@ -259,6 +313,31 @@
     EXPECT_TRUE(messages[0].videoMark);
     EXPECT_EQ(messages[0].regionName, std::string(1023, 'r'));
     EXPECT_EQ(messages[0].projectName, "");
+}
+
+// The simpler query's four marks, one set per entry, and a region and project name that are there.
+TEST(ZorvaAlarms, UtilityMessageMarks) {
+    Receiver receiver;
+    OfflineClient offline;
+    KXWCOMMHLZORVA& c = *offline.client;
+    const int id = c.CommReqToGetZorvaMessages(0, 10, "p1", 0, &receiver.queue);
+    const std::string list = entriesByMark(
+        {"screenWarningMark", "readMark", "videoMark", "isAllowJump"},
+        R"("promptAudio":1,"regionId":21,"regionName":"gate","projectName":"site",)");
+    ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"list":[)" + list + "]}}"), 0);
+    std::vector<ZorvaMessageHL> messages;
+    EXPECT_EQ(c.OnQueryAlarmLogForUtility(&messages, id), 0);
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].screenWarningMark, i == 0);
+        EXPECT_EQ(messages[i].readMark, i == 1);
+        EXPECT_EQ(messages[i].videoMark, i == 2);
+        EXPECT_EQ(messages[i].isAllowJump, i == 3);
+        EXPECT_EQ(messages[i].regionId, 21);
+        EXPECT_EQ(messages[i].regionName, "gate");
+        EXPECT_EQ(messages[i].projectName, "site");
+    }
 }
 
 // Read marks: ids as the "idList" array, alarm sources split at their first plus sign, the
@@ -429,10 +508,25 @@
     // videoMark and the fifth text as alarmSourceType.
     data.Set(4, 5, 6, true, false, true, "p", "s", "o", "n", "t", "y", "g", "c");
     EXPECT_EQ(data.iconId, 4);
+    EXPECT_EQ(data.logId, 5);
     EXPECT_EQ(data.logTime, 6);
+    EXPECT_TRUE(data.screenWarningMark);
+    EXPECT_FALSE(data.readMark);
     EXPECT_TRUE(data.videoMark);
+    EXPECT_EQ(data.projectId, "p");
+    EXPECT_EQ(data.sourceId, "s");
+    EXPECT_EQ(data.alarmObj, "o");
+    EXPECT_EQ(data.alarmName, "n");
     EXPECT_EQ(data.alarmSourceType, "t");
+    EXPECT_EQ(data.systemType, "y");
+    EXPECT_EQ(data.triggerSourceType, "g");
     EXPECT_EQ(data.alarmContent, "c");
+    // The first and third flags are equal above, which would hide a swap of those two; here they
+    // differ.
+    data.Set(4, 5, 6, false, true, true, "p", "s", "o", "n", "t", "y", "g", "c");
+    EXPECT_FALSE(data.screenWarningMark);
+    EXPECT_TRUE(data.readMark);
+    EXPECT_TRUE(data.videoMark);
     ZorvaMessageHL message;
     EXPECT_EQ(message.logId, -1);
     EXPECT_EQ(message.regionId, -1);
